When a picked window is captured afresh and that capture comes back as an empty frame, the user gets an error even though the frozen screen may still show the window. Use the frozen picture in that case, so that the selection isn't lost.

After a fresh capture, the last continuation in shot turns a good result into a SelectionShot and catches CaptureFailure. Any kind other than windowGone is rethrown, so emptyFrame reaches the caller as a failure. For windowGone the code goes on to Delivery::frozenWindowShot, which cuts the window out of the frozen screen at fallbackScale. An empty capture is much the same situation: the server gives no pixels for the window now, while the frozen image from the selection may hold them. The lambda already captures frozen, frame, region and fallbackScale, so everything the cut needs is at hand.

Simply adding emptyFrame to the windowGone comparison would be shorter, but it would blur the error. frozenWindowShot throws windowGone when nothing of the window lies in the frozen picture, so a selection without a frozen screen would probably report a vanished window when the real failure was an empty frame. I therefore take the fallback for emptyFrame only when frozen is not null. If the cut itself fails with a CaptureFailure, I throw the capture's own failure again. That has to be `throw e`, because a bare `throw` in the inner handler would rethrow the failure of the cut. I also don't retry the capture, since that delays the user and may come back empty again.

Take a window with a non-null frozen image whose fresh capture fails with emptyFrame. Under the present lines the comparison with windowGone is true and the future fails with emptyFrame. Under the new lines the future yields the frozen cut. With a null frozen image, the same failure still arrives as emptyFrame. imageTooLarge is rethrown as before, and windowGone still takes the existing path to the cut. As with a vanished window, the cut shows what the screen showed when it was frozen, which may include another window lying over the picked one. I accept that in place of no picture at all.

The comment above the fallbackScale assignment speaks only of a window that vanishes, so it has to mention the empty capture too. Tests should pin down three cases for an emptyFrame failure: a frozen screen that shows the window gives its cut, no frozen screen gives emptyFrame, and a region outside the frozen screen gives emptyFrame and not windowGone.

@@ -203,8 +203,8 @@
                 return failedTask<SelectionShot>(std::current_exception());
             }
         }
-        // A fully shown window is captured anew, but if it vanishes meanwhile the frozen image is
-        // cut at this scale, not at the screen's ratio.
+        // A fully shown window is captured anew, but if it vanishes meanwhile or its capture comes
+        // back empty, the frozen image is cut at this scale, not at the screen's ratio.
         fallbackScale = scale;
     }
     // A window of this app may have lost its active look to the overlay, so the capture waits
@@ -217,8 +217,18 @@
                 const CaptureEngine::Shot fresh = f.result();
                 return SelectionShot{fresh.image, fresh.scale, region};
             } catch (const CaptureFailure &e) {
-                // Only a vanished window is replaced by the frozen picture; any other failure goes
-                // on to the caller.
+                // An empty capture is replaced by the frozen picture if the screen was frozen.
+                if (e.kind() == CaptureFailure::emptyFrame && !frozen.isNull()) {
+                    try {
+                        return Delivery::frozenWindowShot(frozen, frame, region, fallbackScale);
+                    } catch (const CaptureFailure &) {
+                        // The caller learns why the capture failed, not why the cut did. A bare
+                        // throw would pass on the cut's failure.
+                        throw e;
+                    }
+                }
+                // Otherwise only a vanished window is replaced; any other failure goes on to the
+                // caller.
                 if (e.kind() != CaptureFailure::windowGone)
                     throw;
             }
